The fuzz target for settings and site files checks accepted values mostly one at a time, so a host that reads every number in range but connects them wrongly passes unnoticed. Accepted input should also be checked for the relations the host documents:
- the alarm delay is at least 1
- the "*cells*" default reaches each cell without an entry of its own
- a device's peers agree with its link settings
- on a site that passes the host's cross-device check, peers are other devices of that site and group voltages form no circle

Refusals from the host's cross-device and signal-name checks should be one line as well.

The target reads a text as settings and as a site file, then checks what the host accepted. Those checks are mostly ranges on single values: CheckLimits looks at the level and the size of low and high, and the device loop in CheckSite looks at the simulator's cells, weak_cell and faults. Such checks catch a number that should have been refused. They do not catch correct numbers that end up in the wrong place.

The host's headers promise more than ranges. ParseHostThresholds expands "*cells*" to every battery key without an entry of its own, DeviceConfig says that peers is what link says of other devices, and config::CheckSite promises that every peer is another device of the site and that peers form no circle. Each of these promises relates two or more values, so I can test them on whatever input the fuzzer finds, without an expected output for each input.

The smallest gap is in CheckLimits. The host documents "delay" as a whole number from 1, just like "level", but only level is checked. A delay of 0 or below would pass today. One more HOST_CHECK on band.delay closes that gap, both for the thresholds parsed directly and for the limits of each device on a site.

The "*cells*" default is the more interesting case. Take hostThresholds with "*cells*" set to low 12 and high 14.4, and "battery_3_value" set to low 12.5. Under the present lines, Thresholds walks whatever entries the map holds. If the expansion stopped early and left out battery_31_value, every remaining entry would still be in range and the input would pass.

With the new CheckCellDefaults, the same input requires a limit for each of the 31 cells other than battery_3_value. Each must have both a low and a high side, and all of them must carry the same level, delay and limits. A missing battery_31_value then fails with that key as the detail. The literal "*cells*" must not survive as a key either, because it names no signal.

I compare the expanded cells with each other, not with the number in the JSON. Converting a large integer straight to float and converting it through double can round differently, and the target should not depend on which route the parser takes. What the documentation does promise is one default for every such cell, so equality among the cells is the right property. The presence of each side does come from the JSON: a numeric low or high in an accepted entry must give that side.

CheckCellDefaults stays silent where the documentation leaves room. If "*cells*" is absent, is not an object, or has neither a numeric low nor a numeric high, it demands nothing of the cells. A cell with a member of its own is skipped, even if that member is null, because I do not want to guess whether null counts as an entry.

For peers, the present code calls ReadDevicePeers on the root and checks only that no id is listed twice in group_voltage. The header defines that function as PeersOf(ReadLinkSettings(settings)), so the target can compute both sides and compare all four fields. CheckPeers does this and keeps the duplicate check. It also runs on each device of an accepted site, where link and peers are stored side by side and could drift apart. A nonzero current_peer must in addition satisfy TakesPeerCurrent, the condition the link settings header gives for taking the current from a peer.

I do not compare the link settings value by value with a second reading. They contain floats parsed the way atof does, so text such as "nan" could give a value that is not equal to itself, and the target would then fail on correct code. The peer fields are integers, strings and a list of ids, which compare safely.

The checks across devices need some care about who calls what. ReadSite probably runs config::CheckSite itself, but I would have to confirm that, so the target does not insist that an accepted site passes it. It calls config::CheckSite explicitly: a refusal must be one line and ends the checks there, while a pass commits the host to its promises. The name does not clash with the target's own CheckSite, because the host's function takes a second argument and is called with its namespace.

Take a site whose devices 1 and 2 each list the other in group_voltage. The host should refuse it. If it let the site through by mistake, the present lines would find both ids unique and all ranges in order, and would return normally. Under the new lines CheckNoVoltageCircle removes devices whose peers have all been removed. Here neither 1 nor 2 can go first, both remain in waiting, and the check fails. For a chain where 1 adds 2 and 2 adds nothing, 2 goes first, then 1, and waiting ends up empty.

I use this repeated removal instead of a depth-first search because a recursive search would go one level deeper per device on a long chain, and the fuzzer should not exhaust the target's own stack. The map may be walked several times, which is acceptable for sites of the size a fuzzer writes. I limit the circle check to group voltages. Current peers are taken by named field, and whether every circle through such fields counts for the host still has to be checked. For current peers I only require that the peer exists and is not the device itself.

CheckSignalNames is the last function I bring in. The host uses it first with the largest string and later with the cells that are actually known, so the target calls it with kMostCells and with 1. Either answer is legitimate, but a refusal must satisfy OneLine. I run it only after config::CheckSite has passed, since looking up a signal on a peer that does not exist is not a case the host is meant to reach. The constant kMostCells also replaces the literal 32 in the ParseHostThresholds call and in the two simulator bounds, so these numbers cannot drift apart.

What should be pinned down is that the shipped examples still run through cleanly, together with a few seeds: a "*cells*" default with one cell of its own, a two-device voltage circle, and a current taken from a peer. None of the range checks is dropped, and the input format stays the plain text of a file, so existing corpora keep their value. The only visible difference is that the target now aborts on inconsistencies it used to accept.

@@ -7,7 +7,9 @@
 //   - ReadSite, as a site file in the folder of the shipped examples, so that the settings files
 //     it names by their shipped names are read too.
 // Nothing may escape as an exception; a refusal is one line (no control character) naming the file;
-// what is accepted obeys the ranges the host documents.
+// what is accepted obeys the ranges the host documents, and its parts agree with each other: the
+// "*cells*" default reaches the cells, the peers are those of the link settings, and on a site
+// that passes the host's cross-device check every peer is another device of it.
 //
 // Input: the file's text, nothing else (the shipped example files are seeds as they are).
 
@@ -17,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "battery/link_settings.h"
 #include "battery_host/config/device_peers.h"
 #include "battery_host/config/host_thresholds.h"
 #include "battery_host/config/json_file.h"
@@ -41,6 +46,9 @@
   } while (0)
 
 const std::string kSitePath = BATTERY_HOST_EXAMPLES "/fuzz-site.json";
+
+// The cells of the largest string.
+constexpr int kMostCells = 32;
 
 // Not empty, and no control character at all: no line break, nor a NUL or an escape sequence
 // copied from a key name onto the person's terminal.
@@ -70,20 +78,64 @@
 void CheckLimits(const std::map<std::string, config::HostLimit>& limits) {
   for (const auto& [key, limit] : limits) {
     HOST_CHECK(limit.level >= 1, key);
+    HOST_CHECK(limit.band.delay >= 1, key);
     if (limit.band.has_low) HOST_CHECK(std::fabs(limit.band.low) <= FLT_MAX, key);
     if (limit.band.has_high) HOST_CHECK(std::fabs(limit.band.high) <= FLT_MAX, key);
+  }
+}
+
+// "*cells*" is no signal: it gives its limit to every cell without an entry of its own, the
+// same to each.
+void CheckCellDefaults(const Json::Value& thresholds,
+                       const std::map<std::string, config::HostLimit>& limits) {
+  HOST_CHECK(limits.count("*cells*") == 0, "*cells* kept as a signal key");
+  if (!thresholds.isObject() || !thresholds.isMember("*cells*")) return;
+  const Json::Value& cells = thresholds["*cells*"];
+  if (!cells.isObject()) return;
+  const bool has_low = cells["low"].isNumeric();
+  const bool has_high = cells["high"].isNumeric();
+  if (!has_low && !has_high) return;
+  const config::HostLimit* first = nullptr;
+  for (int i = 0; i < kMostCells; ++i) {
+    const std::string key = "battery_" + std::to_string(i) + "_value";
+    if (thresholds.isMember(key)) continue;
+    const auto it = limits.find(key);
+    HOST_CHECK(it != limits.end(), key);
+    const config::HostLimit& limit = it->second;
+    if (first == nullptr) first = &limit;
+    HOST_CHECK(limit.band.has_low == has_low && limit.band.has_high == has_high, key);
+    HOST_CHECK(limit.level == first->level && limit.band.delay == first->band.delay, key);
+    if (has_low) HOST_CHECK(limit.band.low == first->band.low, key);
+    if (has_high) HOST_CHECK(limit.band.high == first->band.high, key);
   }
 }
 
 void Thresholds(const Json::Value& thresholds, const config::JsonDocument& doc) {
   std::map<std::string, config::HostLimit> limits;
   std::string error;
-  if (config::ParseHostThresholds(thresholds, doc, 32, &limits, &error)) {
+  if (config::ParseHostThresholds(thresholds, doc, kMostCells, &limits, &error)) {
     CheckLimits(limits);
+    CheckCellDefaults(thresholds, limits);
     if (thresholds.isNull()) HOST_CHECK(limits.empty(), "null thresholds gave limits");
   } else {
     HOST_CHECK(OneLine(error), error);
     HOST_CHECK(StartsWith(error, "invalid settings " + doc.path + ": "), error);
+  }
+}
+
+// The peers are what the link settings say, each listed once.
+void CheckPeers(const link_settings::Values& link, const config::DevicePeers& peers) {
+  const config::DevicePeers again = config::PeersOf(link);
+  HOST_CHECK(peers.group_voltage == again.group_voltage, "not the peers of the link settings");
+  HOST_CHECK(peers.current_peer == again.current_peer, std::to_string(peers.current_peer));
+  HOST_CHECK(peers.current_field == again.current_field, "not the field of the link settings");
+  HOST_CHECK(peers.battery_start == again.battery_start, std::to_string(peers.battery_start));
+  const std::set<unsigned int> seen(peers.group_voltage.begin(), peers.group_voltage.end());
+  HOST_CHECK(seen.size() == peers.group_voltage.size(), "a peer listed twice");
+  if (peers.current_peer != 0) {
+    HOST_CHECK(link_settings::TakesPeerCurrent(link.current_ratio, link.r_data_id,
+                                               link.r_current_field),
+               "a current peer the device does not use");
   }
 }
 
@@ -102,10 +154,61 @@
       HOST_CHECK(addresses.insert(d.address).second, "address twice on a line");
       HOST_CHECK(d.settings.isObject(), "settings that are not an object");
       HOST_CHECK(d.settings_doc != nullptr, "settings without their document");
-      HOST_CHECK(d.sim.cells >= 0 && d.sim.cells <= 32, std::to_string(d.sim.cells));
-      HOST_CHECK(d.sim.weak_cell <= 32, std::to_string(d.sim.weak_cell));
+      HOST_CHECK(d.sim.cells >= 0 && d.sim.cells <= kMostCells, std::to_string(d.sim.cells));
+      HOST_CHECK(d.sim.weak_cell <= unsigned{kMostCells}, std::to_string(d.sim.weak_cell));
       HOST_CHECK(d.sim.faults >= 0.0 && d.sim.faults <= 1.0, std::to_string(d.sim.faults));
       CheckLimits(d.limits);
+      CheckPeers(d.link, d.peers);
+    }
+  }
+}
+
+// No group voltage adds itself through others: taking away, round by round, the devices whose
+// peers are all gone leaves none.
+void CheckNoVoltageCircle(const config::Site& site) {
+  std::map<unsigned int, std::vector<unsigned int>> waiting;
+  for (const config::LineConfig& line : site.lines) {
+    for (const config::DeviceConfig& d : line.devices) waiting[d.data_id] = d.peers.group_voltage;
+  }
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      bool ready = true;
+      for (const unsigned int peer : it->second) ready = ready && waiting.count(peer) == 0;
+      if (ready) {
+        it = waiting.erase(it);
+        progress = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  HOST_CHECK(waiting.empty(), "group voltages in a circle");
+}
+
+// The host's own checks across devices: a refusal is one line, a pass keeps what they promise.
+void CheckAcrossDevices(const config::Site& site) {
+  std::string error;
+  if (!config::CheckSite(site, &error)) {
+    HOST_CHECK(OneLine(error), error);
+    return;
+  }
+  for (const config::LineConfig& line : site.lines) {
+    for (const config::DeviceConfig& d : line.devices) {
+      std::vector<unsigned int> peers = d.peers.group_voltage;
+      if (d.peers.current_peer != 0) peers.push_back(d.peers.current_peer);
+      for (const unsigned int peer : peers) {
+        HOST_CHECK(peer != d.data_id, std::to_string(peer));
+        HOST_CHECK(site.FindDevice(peer) != nullptr, std::to_string(peer));
+      }
+    }
+  }
+  CheckNoVoltageCircle(site);
+  // As before the devices are made (the largest string), and as for a short one.
+  for (const int cells : {kMostCells, 1}) {
+    if (!config::CheckSignalNames(site, [cells](unsigned int) { return cells; }, &error)) {
+      HOST_CHECK(OneLine(error), error);
     }
   }
 }
@@ -121,6 +224,7 @@
   if (config::ReadSite(doc, &site, &error)) {
     HOST_CHECK(site.path == kSitePath, site.path);
     CheckSite(site);
+    CheckAcrossDevices(site);
     return;
   }
   HOST_CHECK(OneLine(error), error);
@@ -155,9 +259,7 @@
     doc.root = root;
     Thresholds(root["hostThresholds"], doc);
     Thresholds(root, doc);
-    const config::DevicePeers peers = config::ReadDevicePeers(root);
-    std::set<unsigned int> seen(peers.group_voltage.begin(), peers.group_voltage.end());
-    HOST_CHECK(seen.size() == peers.group_voltage.size(), "a peer listed twice");
+    CheckPeers(config::ReadLinkSettings(root), config::ReadDevicePeers(root));
 
     ReadAsSite(text, root);
   } catch (const std::exception& e) {
